The tests for cut chat lines compare only how the pieces look. Nothing checks that the pieces still count as one line, so a view that put a line break into copied text at every cut would pass. Please extend these tests so that they check that a further piece continues the block before it, that a newly written line does not, and that selecting a long line gives its text back unbroken. They should also check that a cut never touches a line break, precedes a blank or splits a character. Existing checks must stay.

The tests here compare a long line cut into pieces with the same line rendered whole, character by character and format by format. That covers what a user sees on screen. It does not cover what a user gets when copying, and the two can go wrong independently.

The gap is described in the comment above `addLooks`. Calls on several documents join one document's last block to the next one's first with no separator. The comparison therefore cannot tell whether two neighbouring blocks are two pieces of one line or two separate lines, because both cases give the same vector of looks.

The view does keep that information. `BlockView` declares `continuesPrevious`, which says whether a block is a further piece of the line before it, and copied text uses it to join such blocks without a line break. The base class version returns false for every block, and `HtmlView` overrides it. If that override disappeared or miscounted, the drawing would be unaffected, so the looks would still match. `PieceView` currently exposes only `fillBlock`, so no test that uses it can ask the question directly.

Here is a concrete case. A word of three times `kPieceLength`, which is 24576 letters, is written between two short lines and takes several blocks. Suppose `continuesPrevious` returned false for all of them. Comparing looks would find the same letters in the same order and pass, while the copied word would contain a break at each cut. With the new check, the second block of the word is expected to return true, so the test fails there and names the block.

I could put a marker into the looks wherever a line begins. I prefer not to, because it would change what every comparison contains and mix two different questions in one failure message. A separate helper, `expectOneLine`, takes the block number at which a line begins and checks every block from there to the end of the view. The first must not continue the previous block, and each later one must. The comment on `addLooks` then only needs a sentence saying where line ends are checked.

The starting block number comes from `blockCount()` just before the line is written. This keeps the check independent of whatever the view already holds, and it pins each line to exactly the blocks it added. `writeLine` wraps that sequence for `writeln` and returns the number of blocks, so a test can also say whether the line was cut. `expectOneLine` first asserts that the line has at least one block, because otherwise its loop would pass without checking anything.

The second half of the problem is where the cuts stand. The contract of `htmlCuts` is that a cut is never next to a line break and never before a blank, precisely so that the pieces copy as their part of the whole. A comparison of looks tests this only indirectly. `expectCutsJoin` looks at the bytes on both sides of each cut, so a failure names the offset and the rule that was broken.

Small inputs show what it rejects. In `uno<br>dos`, a cut at byte 3 leaves a tail that starts with `<br>`, and a cut at byte 7 leaves a head that ends with it, so both fail. In `hola que`, a cut at byte 4 leaves a tail that begins with a blank and fails, while a cut at byte 5 is accepted. The helper looks for the literal spelling `<br>`, which is how these tests write their line breaks.

The offsets are in UTF-8 bytes, not in `QString` positions, so the helper converts the fragment before it slices. This also gives a cheap check for split characters: both halves are decoded separately and must add up to the original string. The letter `ñ` takes two bytes, so a cut between them would decode to replacement characters on both sides and the sum would differ. I compare with `EXPECT_TRUE` on the equality there, because printing two strings of this size on failure would hide the offset. The helper also requires the offsets to increase and to lie strictly inside the fragment.

The existing tests are the right place for most of this, since they already have the difficult inputs. In the test that compares each piece with its part of the whole, the three `writeln` calls become `writeLine` calls, and the fragment goes through `expectCutsJoin`. The two short lines must take one block each and the fragment more than one. The existing assertion on the total block count stays as it is.

For the document written on with `writeOn`, each fragment ends in `<br>`, so each one begins a line even though the inline tags carry over from the one before. The loop therefore records the block count, writes, and checks the new blocks. There, I also carry the open tags along with `openTagsAfter` and pass them to `htmlCuts`, because its second argument exists for exactly this situation. The text collected in `whole` does not change.

Lines that stay whole need the opposite check. The test that `htmlCuts` returns nothing for short fragments or fragments with block tags says nothing about the view. Writing the same strings into a view shows that each takes one block, and that a line after a cut line starts afresh. That last case matters, because a wrong count of earlier pieces would probably appear first on the line after the cut one.

Finally, one test should go through the public path that a user takes. After `selectAll()`, `selectedText()` must contain the long word unbroken, and also a long run of plain words, whose cuts have to cope with blanks. I search for each line inside the selection instead of comparing the full text, because the exact separator between lines is not the subject here. To make sure that separate lines are not glued together, the test also checks that the end of one line is never directly followed by the start of the next.

Emptying the view deserves a case of its own. If the cuts of an earlier line survived `setDocumentHTML` with an empty string, a later short line could be taken for a continuation. The test writes a long word, empties the view, writes a short line and then the same word again, and expects the word to take as many blocks as the first time. The only new dependency is the `QByteArray` header, and no production code has to change.

@@ -5,11 +5,14 @@
  * `HtmlView` lays the pieces out, one block each, and each block rendered alone through
  * `fillBlock` must match, character by character in text and format, the same HTML rendered whole
  * through `htmlForLayout`. `openTagsAfter` carries the open tags from one fragment into the next.
+ * The pieces of a cut line must also read back as one line: `continuesPrevious` marks each further
+ * piece, and copied text joins it to the piece before it without a line break.
  */
 #include "platform/BlockPieces.h"
 #include "platform/HtmlBlock.h"
 #include "platform/HtmlView.h"
 
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -76,7 +79,8 @@
 
 // Pushes one `Look` per character of each fragment, and a plain '\n' between blocks but not after
 // the last. Calls on several documents therefore join one document's last block to the next one's
-// first with no separator, and both sides of each comparison are built the same way.
+// first with no separator, and both sides of each comparison are built the same way. The looks do
+// not tell a further piece from a new line; `expectOneLine` checks that.
 void addLooks(const QTextDocument& doc, std::vector<Look>& looks)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -117,8 +121,54 @@
 
 // A view's pieces as it lays them out.
 struct PieceView : HtmlView {
+    using HtmlView::continuesPrevious;
     using HtmlView::fillBlock;
 };
+
+namespace {
+
+// The blocks from `from` to the last must be one line: the first begins it, and each later one
+// continues the block before it.
+void expectOneLine(const PieceView& view, int from)
+{
+    ASSERT_LT(from, view.blockCount()) << "the line has no block";
+    for (int block = from; block < view.blockCount(); ++block)
+        EXPECT_EQ(view.continuesPrevious(block), block > from) << "block " << block << " of the line from " << from;
+}
+
+// Writes `html` as one more line, checks that its blocks are one line, and returns their number.
+int writeLine(PieceView& view, const QString& html)
+{
+    const int from = view.blockCount();
+    view.writeln(html);
+    expectOneLine(view, from);
+    return view.blockCount() - from;
+}
+
+// Each cut must stand where the pieces can be joined again without losing anything: not next to a
+// line break, not before a blank and not within a character. `opened` holds the tags open before
+// `html`.
+void expectCutsJoin(const QString& html, const QString& opened = QString())
+{
+    // Cuts are counted in bytes of UTF-8.
+    const QByteArray bytes = html.toUtf8();
+    qsizetype last = 0;
+    for (const Cut& cut : htmlCuts(html, opened)) {
+        ASSERT_GT(cut.at, last);
+        ASSERT_LT(cut.at, bytes.size());
+        last = cut.at;
+        const QByteArray before = bytes.left(cut.at);
+        const QByteArray after = bytes.mid(cut.at);
+        // The halves of a split character would decode to replacement characters.
+        const QString joined = QString::fromUtf8(before) + QString::fromUtf8(after);
+        EXPECT_TRUE(joined == html) << "a character is split at " << cut.at;
+        EXPECT_FALSE(before.endsWith("<br>")) << "cut after a line break at " << cut.at;
+        EXPECT_FALSE(after.startsWith("<br>")) << "cut before a line break at " << cut.at;
+        EXPECT_FALSE(after.startsWith(' ')) << "cut before a blank at " << cut.at;
+    }
+}
+
+}  // namespace
 
 // Cut where it may be, each piece with the tags open at its cut looks and
 // reads as its part of the whole fragment.
@@ -135,9 +185,10 @@
     };
     for (const QString& html : fragments) {
         PieceView view;
-        view.writeln(QStringLiteral("antes"));
-        view.writeln(html);
-        view.writeln(QStringLiteral("despues"));
+        EXPECT_EQ(writeLine(view, QStringLiteral("antes")), 1);
+        EXPECT_GT(writeLine(view, html), 1);
+        EXPECT_EQ(writeLine(view, QStringLiteral("despues")), 1);
+        expectCutsJoin(html);
         ASSERT_GT(view.blockCount(), 4) << "cut into pieces";
         std::vector<Look> whole, pieces;
         for (const QString& fragment : {QStringLiteral("antes"), html, QStringLiteral("despues")}) {
@@ -171,6 +222,52 @@
     // A piece weighs what it shows, each tag as four characters.
     EXPECT_TRUE(htmlCuts(coloured.repeated(800)).empty());
     EXPECT_FALSE(htmlCuts(coloured.repeated(1000)).empty());
+
+    // In the view, a fragment left whole is one block that begins a line, also after a cut one.
+    PieceView view;
+    EXPECT_EQ(writeLine(view, line), 1);
+    EXPECT_GT(writeLine(view, line + line), 1);
+    EXPECT_EQ(writeLine(view, line + QStringLiteral("<center>fin</center>") + line), 1);
+    EXPECT_GT(writeLine(view, coloured.repeated(1000)), 1);
+    EXPECT_EQ(writeLine(view, coloured.repeated(800)), 1);
+}
+
+// The copied text of a cut line is the line itself, with no break where one piece ends and the
+// next begins, while lines written apart stay apart.
+TEST(HtmlCuts, ACutLineCopiesAsOneLine)
+{
+    // One line offers no blank to cut at, the other has blanks all along.
+    const QString word(3 * kPieceLength, u'a');
+    const QString words = QStringLiteral("texto largo ").repeated(2000) + QStringLiteral("fin");
+    expectCutsJoin(word);
+    expectCutsJoin(words);
+    PieceView view;
+    EXPECT_EQ(writeLine(view, QStringLiteral("antes")), 1);
+    EXPECT_GT(writeLine(view, word), 1);
+    EXPECT_GT(writeLine(view, words), 1);
+    EXPECT_EQ(writeLine(view, QStringLiteral("despues")), 1);
+
+    view.selectAll();
+    const QString text = view.selectedText();
+    EXPECT_TRUE(text.contains(word)) << "the long word is broken";
+    EXPECT_TRUE(text.contains(words)) << "the long text is broken";
+    // The end of each line must not run into the start of the next.
+    EXPECT_FALSE(text.contains(QStringLiteral("antesa")));
+    EXPECT_FALSE(text.contains(QStringLiteral("atexto")));
+    EXPECT_FALSE(text.contains(QStringLiteral("findespues")));
+}
+
+// The cuts of a line go with it when the view is emptied: what is written next begins a new line
+// and is cut as it would be in a new view.
+TEST(HtmlCuts, AnEmptiedViewForgetsItsCuts)
+{
+    const QString word(3 * kPieceLength, u'a');
+    PieceView view;
+    const int blocks = writeLine(view, word);
+    EXPECT_GT(blocks, 1);
+    view.setDocumentHTML(QString());
+    EXPECT_EQ(writeLine(view, QStringLiteral("corta")), 1);
+    EXPECT_EQ(writeLine(view, word), blocks);
 }
 
 // A document written on, fragment after fragment with tags left open
@@ -191,8 +288,14 @@
     fragments.push_back(QStringLiteral("<b> ana :</B>  ultima<br>"));
     PieceView view;
     QString whole;
+    QString open;  // the tags left open before the fragment
     for (const QString& f : fragments) {
+        const int from = view.blockCount();
         view.writeOn(f);
+        // Each fragment ends in "<br>", so the next one begins a line though its tags carry over.
+        expectOneLine(view, from);
+        expectCutsJoin(f, open);
+        open = openTagsAfter(open, f);
         whole += f;
     }
     view.setClosingTags(QStringLiteral("</u></b></font>"));
